The recorder's taskbar list can misreport or break its caller. Creating a second list briefly turns every method of a list already in use into the "taskbar unexpected slot" one, so a valid call from another thread can be logged wrongly and fail. In a 32-bit build, an unexpected method that takes arguments also unbalances the caller's stack. Both should stop, with log texts and results otherwise unchanged, so that the log can be trusted.

All list objects share the global `list_vtable`, yet `factory_create` fills that array again on every call. The loop first points all 21 slots at `unexpected`, and the assignments after it then restore the six slots that have real functions. For the first list this is harmless, because no object uses the table yet. For a second list, the loop overwrites the table that the first one is still calling through. The other weakness is `unexpected` itself, which declares only the `Object*` parameter although it stands in for methods with different argument lists. With `STDMETHODCALLTYPE` on 32-bit x86 the callee pops its arguments, so that mismatch matters there.

Take one thread calling `SetProgressState` with flags 2 on a live list while another thread is inside `factory_create`. If the call lands after the loop and before slot 10 is assigned, it logs "taskbar unexpected slot" and returns `E_NOTIMPL`. It should log "taskbar state 2" and return `S_OK`. With a table that is complete from its definition and not written by `factory_create`, slot 10 holds `set_progress_state` throughout, and the call gets the correct line and result. Whether the installer creates lists from two threads still has to be checked, but the recorder should not depend on the answer.

For the second weakness, take `AddTab` in a 32-bit build. The caller pushes the object pointer and the window, 8 bytes in total, but `unexpected` pops only 4. The caller's stack is then 4 bytes off, and it may crash some way from the call that caused it. `ThumbBarAddButtons` takes three arguments after the object pointer, so it leaves 12 bytes behind. With the matching parameter list, all the bytes are popped, the same line is logged and `E_NOTIMPL` comes back. On x64 the caller cleans up the stack, so nothing changes there.

I considered guarding the fill with a run-once flag. That would cure the rewriting, but it would keep the blanket loop that hides the differing signatures. A lock around the fill would not help, since calls through the table take no lock. An initializer in slot order solves both problems and puts each signature next to its method name. I make the unexpected method a static member of a class template over the argument types, because its address then has one definite type for `fn` to deduce. The image list argument becomes `void*`, which has the right size and needs no further header.

The main risk is a miscounted table, so the comments give the slot numbers for each group, and the groups add up to 21. A test should keep one list alive, create another, and check that calls on the first still log their normal lines. A 32-bit check could call `AddTab` and `ThumbBarAddButtons`, then confirm that the caller carries on normally after each `E_NOTIMPL`.

@@ -64,10 +64,13 @@
     log_line("taskbar state " + std::to_string(flags) + (IsWindow(window) ? "" : " (no window)"));
     return S_OK;
 }
-HRESULT STDMETHODCALLTYPE unexpected(Object*) {
-    log_line("taskbar unexpected slot");
-    return E_NOTIMPL;
-}
+template <typename... Args>
+struct Unexpected {
+    static HRESULT STDMETHODCALLTYPE call(Object*, Args...) {
+        log_line("taskbar unexpected slot");
+        return E_NOTIMPL;
+    }
+};
 
 using Fn = void*;
 template <typename F>
@@ -75,10 +78,28 @@
     return reinterpret_cast<Fn>(f);
 }
 
-// IUnknown 0-2, ITaskbarList 3-7 (HrInit, AddTab, DeleteTab, ActivateTab,
-// SetActiveAlt), ITaskbarList2 8 (MarkFullscreenWindow), ITaskbarList3 9
-// SetProgressValue, 10 SetProgressState, 11-20 tabs, thumbnails, overlay.
-void* list_vtable[21];
+// Shared by every list, so never written after load. An unexpected slot still
+// takes its method's arguments: in a 32-bit build the callee pops them.
+void* list_vtable[21] = {
+    // IUnknown 0-2
+    fn(&query), fn(&add_ref), fn(&release),
+    // ITaskbarList 3-7: HrInit, AddTab, DeleteTab, ActivateTab, SetActiveAlt
+    fn(&hr_init), fn(&Unexpected<HWND>::call), fn(&Unexpected<HWND>::call),
+    fn(&Unexpected<HWND>::call), fn(&Unexpected<HWND>::call),
+    // ITaskbarList2 8: MarkFullscreenWindow
+    fn(&Unexpected<HWND, BOOL>::call),
+    // ITaskbarList3 9-10: SetProgressValue, SetProgressState
+    fn(&set_progress_value), fn(&set_progress_state),
+    // 11-14: RegisterTab, UnregisterTab, SetTabOrder, SetTabActive
+    fn(&Unexpected<HWND, HWND>::call), fn(&Unexpected<HWND>::call),
+    fn(&Unexpected<HWND, HWND>::call), fn(&Unexpected<HWND, HWND, DWORD>::call),
+    // 15-17: ThumbBarAddButtons, ThumbBarUpdateButtons, ThumbBarSetImageList
+    fn(&Unexpected<HWND, UINT, void*>::call), fn(&Unexpected<HWND, UINT, void*>::call),
+    fn(&Unexpected<HWND, void*>::call),
+    // 18-20: SetOverlayIcon, SetThumbnailTooltip, SetThumbnailClip
+    fn(&Unexpected<HWND, HICON, LPCWSTR>::call), fn(&Unexpected<HWND, LPCWSTR>::call),
+    fn(&Unexpected<HWND, RECT*>::call),
+};
 
 HRESULT STDMETHODCALLTYPE factory_query(Object* self, REFIID iid, void** out) {
     if (IsEqualGUID(iid, kIids[0]) || IsEqualGUID(iid, kIidClassFactory)) {
@@ -94,13 +115,6 @@
 HRESULT STDMETHODCALLTYPE factory_create(Object*, IUnknown* outer, REFIID iid, void** out) {
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    for (void*& slot : list_vtable) slot = fn(&unexpected);
-    list_vtable[0] = fn(&query);
-    list_vtable[1] = fn(&add_ref);
-    list_vtable[2] = fn(&release);
-    list_vtable[3] = fn(&hr_init);
-    list_vtable[9] = fn(&set_progress_value);
-    list_vtable[10] = fn(&set_progress_state);
     auto* list = new Object{list_vtable, 1};
     const HRESULT hr = query(list, iid, out);
     log_line(SUCCEEDED(hr) ? "taskbar created" : "taskbar asked for another interface");
